When the CSV split fuzz target finds an input on which the fast splitter and the byte-by-byte reference disagree, it just aborts. Whoever picks up the crashing input must work out by hand which row and cell went wrong and what each side read there. Before it aborts, the target should print the first disagreement to stderr: the delimiter in use, the row with its byte offset in the input, the cell, and both readings with unprintable bytes made visible. If cell or row counts differ, it should give both counts. Which inputs pass or abort must not change.

The fuzz target splits the input with `pv::splitCsv`, splits it again with `referenceSplit` using the same delimiter, and compares the two results. There are three comparisons: the number of rows, the number of cells in each row, and the text of each cell. Each of them ends in a bare `std::abort()`. A stack trace can tell me which of the three failed, but not the row, the cell or the two texts. Those values are all in scope at that moment and are simply thrown away.

The order of the checks makes this worse. The row count is compared before any cell, so a splitter that loses track of a quote early in the input is likely to fail on the row count. That says nothing about where the two readings part. The same applies within a row, because the cell count is compared before the cell texts. I want the earliest difference in reading order, so I compare the cells that both sides have first, then the cell count of that row, and the row counts last, once all common rows agree.

This reordering does not change the verdict. An input passes today exactly when the row counts, all cell counts and all cell texts match. In the new order the loops stop at the smaller of the two sizes, which `std::min` gives, and every size difference is still checked after its loop. Any difference that aborts today therefore still aborts, and matching results still return 0. The bounds also matter for safety: without the row count check in front, looping to `expected.size()` could index past the end of `table.rows`.

A row number alone is a poor guide to the input, because a quoted cell may contain line breaks. I therefore also want the byte offset at which each row's line begins. `referenceSplit` is the natural place to get it, since it already walks the input byte by byte and knows when a row ends. It keeps a `lineStart`, stores it whenever `endRow` pushes a row, and moves it to `i + 1` after a CR or LF has ended the row. For CR LF the CR is skipped and the LF ends the row, so the next offset falls after the pair. The offset marks the start of the line, including leading blanks, which is not the same as the first byte that makes the row non-blank, and the comment has to say so.

Deriving the offset from the views in `table.rows` would be the alternative. Those cells view the table's own text, where cells are built in place, so their positions need not match positions in the fuzz input. They also come from the side under suspicion. An offset from the reference depends on neither.

Take the input `a,b`, LF, `"x`, LF, `y",z`, LF, `c,d` with a comma as the delimiter. The reference reads three rows, whose lines begin at byte offsets 0, 4 and 12. Suppose a broken splitter returned an empty second cell in the last row. Today the target aborts on the cell comparison and prints nothing of its own. With the change it prints `CSV split mismatch with delimiter ",": row 3 (byte offset 12), cell 2: expected "d", got ""` and then aborts. Row 3 sits on the fourth line of that input, which is why the offset is worth having.

The second example is a row `a,b` that a broken splitter returned as one cell `a,b`. Today the cell count check fires, 1 against 2. In the new order cell 1 is compared first, and the message shows `expected "a", got "a,b"`, which points straight at the missed delimiter. If every common cell agrees, the message gives the two cell counts instead.

Fuzz inputs contain arbitrary bytes, so printing cells raw would be misleading: a NUL would cut the message short, and a no-break space would look like a plain one. Quotes, backslashes and bytes outside printable ASCII are therefore written as `\x` and two hex digits. A tab delimiter appears as `"\x09"`. The message goes to stderr, which is unbuffered by default, so it should be out before the abort.

The message texts are built only on failure, so a passing input pays just for the vector of offsets. All three failures now abort inside one helper, so the stack trace distinguishes them by the calling line. There is no separate test for the harness; a sensible check is to spoil one expected cell, one cell count and one row count locally, and confirm that each prints its message and still aborts.

@@ -3,7 +3,9 @@
 #include "import/csv_table.h"
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,7 +18,9 @@
 // One byte at a time: a quote opens a quoted cell only where nothing but blanks came before it
 // in the cell; doubled quotes inside are one quote; a row starts with its first byte that is
 // not a space or tab; blank lines are rows without cells; CR LF, CR and LF end rows.
-Rows referenceSplit(std::string_view text, char delimiter) {
+// `rowOffsets` gets, for each row, the offset in `text` where its line begins, blanks included.
+Rows referenceSplit(std::string_view text, char delimiter, std::vector<size_t>& rowOffsets) {
+  size_t lineStart = 0;
   Rows rows;
   std::vector<std::string> row;
   std::string cell;
@@ -28,6 +32,7 @@
   const auto endRow = [&] {
     if (begun) endCell();
     rows.push_back(begun ? row : std::vector<std::string>{});
+    rowOffsets.push_back(lineStart);
     row.clear();
     cell.clear();
     begun = false;
@@ -54,6 +59,7 @@
       continue;
     } else if (c == '\r' || c == '\n') {
       endRow();
+      lineStart = i + 1;
     } else {
       if (c != ' ' && c != '\t') begun = true;
       cell += c;
@@ -63,17 +69,55 @@
   return rows;
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Says on stderr where the two readings part and what each has there, then aborts.
+[[noreturn]] void fail(char delimiter, const std::string& where, const std::string& expected,
+                       const std::string& actual) {
+  const std::string message = "CSV split mismatch with delimiter " + quoted(std::string_view(&delimiter, 1)) + ": " +
+                              where + ": expected " + expected + ", got " + actual + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const pv::CsvTable table = pv::splitCsv(text);
-  const Rows expected = referenceSplit(text, table.delimiter);
-  if (table.rows.size() != expected.size()) std::abort();
-  for (size_t r = 0; r < expected.size(); ++r) {
-    if (table.rows[r].size() != expected[r].size()) std::abort();
-    for (size_t c = 0; c < expected[r].size(); ++c)
-      if (table.rows[r][c] != expected[r][c]) std::abort();
+  std::vector<size_t> rowOffsets;
+  const Rows expected = referenceSplit(text, table.delimiter, rowOffsets);
+  const auto rowName = [&](size_t r) {
+    return "row " + std::to_string(r + 1) + " (byte offset " + std::to_string(rowOffsets[r]) + ")";
+  };
+  // Counts are compared after the cells both sides have, so that the first difference is reported.
+  const size_t commonRows = std::min(table.rows.size(), expected.size());
+  for (size_t r = 0; r < commonRows; ++r) {
+    const size_t commonCells = std::min(table.rows[r].size(), expected[r].size());
+    for (size_t c = 0; c < commonCells; ++c)
+      if (table.rows[r][c] != expected[r][c])
+        fail(table.delimiter, rowName(r) + ", cell " + std::to_string(c + 1), quoted(expected[r][c]),
+             quoted(table.rows[r][c]));
+    if (table.rows[r].size() != expected[r].size())
+      fail(table.delimiter, rowName(r) + ", cell count", std::to_string(expected[r].size()),
+           std::to_string(table.rows[r].size()));
   }
+  if (table.rows.size() != expected.size())
+    fail(table.delimiter, "row count", std::to_string(expected.size()), std::to_string(table.rows.size()));
   return 0;
 }
